The device tests lose the camera only by setting the test device's disconnected event directly. The transport interface has a second way: a pipe that can carry nothing more calls `ReportLost`, and the device must then count as lost just as it does after a dropped connection. No test here exercises that.

Please cover it. A reported loss should take the device through the same states, give one callback however many pipes report, leave a cleared callback uncalled, and have no effect on a closed device. Existing checks and test names should stay.

`BaseDeviceTest` checks what happens when a camera goes away, but it always brings the loss about by calling `LoseCamera` on the `TestDevice`. That function sets the disconnected event and does nothing else. It stands in for a transport that notices its own dropped connection, so the tests start from an event that is already set and check what the base device makes of it.

The device interface also declares `ReportLost(const wchar_t* reason)`, which is meant for a pipe whose reader has ended for good. Its documented contract is specific. The device counts as lost and reports it through the disconnected event and so through the notify callback. It does so once, however many pipes fail. A closed device is left alone, and any thread may call it. None of the tests calls this function, so those promises are unguarded.

The gap matters because the two ways meet only at the disconnected event. If `ReportLost` stopped setting that event, each loss test would still pass, since `LoseCamera` sets it without going through `ReportLost`. A client would then hold a device that claims to be connected although its pipe is dead, and its lost-device callback would not run until somebody closed the device.

I want the existing tests to accept the kind of loss as a choice rather than to keep a second copy of them. A small enum, `LossKind`, names the two ways, and a helper `Lose` turns the value into either `ReportLost` or `LoseCamera`. The name at the call site then tells the reader which way is meant, and the reason text that `ReportLost` needs is written in one place.

The state sequence in `FollowsClosedOpenLostClosed` is the best candidate for sharing, because a pipe failure must give exactly the same sequence. Its body becomes a function, `CheckClosedOpenLostClosed`, which takes a `LossKind`, and the test calls it for both values. The checks stay word for word the same. Each call builds its own recorder and device, so the pipe case cannot profit from a count or an event left over from the connection case.

A value-parameterised test would be the other obvious form. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, so the test would have to move to another suite and would get another name. Any filter that selects `BaseDeviceTest` would then miss it. A loop with `SCOPED_TRACE` keeps the name and still shows in a failure message which kind of loss was under way.

One detail of the shared function needs care. A failing `ASSERT_TRUE` inside it returns from the function and not from the test, so the loop goes on to the other kind. That suits me here, because the two runs are independent and a failure in one should not hide the result of the other. The function returns `void`, which the fatal assertions require.

Here is what the state sequence gives for each kind. With `LossKind::kConnection`, `Lose` calls `LoseCamera`, as the present line does, and the device ends up open but not connected. With `LossKind::kPipe`, it calls `ReportLost`, and the same expectations apply: `WaitCalled` succeeds, `IsOpen` is true and `IsConnected` is false. If `ReportLost` had an empty body, `WaitCalled` would time out and the pipe run would fail, whereas the present test would notice nothing.

`ClosingAnOpenDeviceCallsTheCallbackExactlyOnce` ends with a loss directly followed by `Close`, after which the count is 2. I add one more round with a pipe failure in place of `LoseCamera`, and the count must become 3. This round cannot prove that the report arrived, because `Close` on an open device makes the call by itself. What it pins down is that report and close together do not give two calls, which would show as 4.

The cleared callback gets the same treatment. After `SetNotify` has received an empty callback, a loss reported by a pipe must leave the count at 0, as `LoseCamera` does today. This would catch a `ReportLost` that reached a remembered callback directly instead of going through the event and the notify thread. The new round sits before the part with the unbound function object, so it runs while the callback is still cleared by the empty handle.

The promise of one callback for many pipes needs a test of its own, because a single report says nothing about it. Four tasks started with `std::async` report at about the same time, which imitates four pipe readers ending together. After the callback has run, one more report comes from the test thread, as from a pipe that fails late. That makes five reports in the first round, and the count after `Close` must be 1. I collect the futures in a `std::vector`, hence the extra include.

The same test goes through a second round on the reopened device, and there the count must be 2. It resets `m_called` before each `Open`, since otherwise the event from the first round would satisfy the second wait at once. The reset is safe at that point because `Close` has already waited for the notify thread, so no callback can still be setting the event. The late report comes after the wait, so it always meets a device that is open and already disconnected.

For the closed device I check both sides of its life. A report before the first `Open` must cause no callback, and it must not be remembered either: after `Open` the device is connected and the count is still 0. Closing it then gives the one usual call. A further report after that `Close` must leave the count at 1 and the device closed. No waiting is needed for that last check, because a closed device has no notify thread left that could call later.

Some points I leave out on purpose. I do not check any log line for the reason text, because the interface promises none and a test should not fix a wording that nobody has specified. I also do not call `ReportLost` from inside the lost-device callback or while that callback is blocked. The contract probably allows both, but how the function locks would have to be checked first, and a wrong guess would make the test hang instead of fail. The expectations rest on the documented behaviour of `ReportLost`, and `TestDevice` inherits that function unchanged.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Ovrel {
 namespace Vyx {
@@ -246,7 +247,23 @@
     Platform::EventCondition_Cpp m_release;
 };
 
-TEST(BaseDeviceTest, FollowsClosedOpenLostClosed)
+// The ways in which an open device learns that its camera is gone. What follows has to be the same
+// for both.
+enum class LossKind {
+    kConnection, // the transport sees the connection drop
+    kPipe, // a pipe reports that it can carry nothing more
+};
+
+void Lose(TestDevice& device, LossKind loss)
+{
+    if (loss == LossKind::kPipe)
+        device.ReportLost(L"the reader of the pipe ended");
+    else
+        device.LoseCamera();
+}
+
+// Takes a new device through all its states, with the camera lost in the given way.
+void CheckClosedOpenLostClosed(LossKind loss)
 {
     LostRecorder recorder; // outlives the device, whose destructor may still call it
     TestDevice device;
@@ -263,7 +280,7 @@
     EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.IsConnected());
 
-    device.LoseCamera();
+    Lose(device, loss);
     // The loss is reported from another thread, so the test has to wait before it looks at the
     // state and the recorder.
     ASSERT_TRUE(recorder.WaitCalled());
@@ -281,6 +298,15 @@
     EXPECT_FALSE(device.IsConnected());
 }
 
+TEST(BaseDeviceTest, FollowsClosedOpenLostClosed)
+{
+    // Each kind gets a device and a recorder of its own, so neither run can profit from the other.
+    for (const LossKind loss : {LossKind::kConnection, LossKind::kPipe}) {
+        SCOPED_TRACE(loss == LossKind::kPipe ? "loss reported by a pipe" : "connection dropped");
+        CheckClosedOpenLostClosed(loss);
+    }
+}
+
 TEST(BaseDeviceTest, ClosingAnOpenDeviceCallsTheCallbackExactlyOnce)
 {
     LostRecorder recorder; // outlives the device, whose destructor may still call it
@@ -303,6 +329,12 @@
     device.LoseCamera();
     device.Close();
     EXPECT_EQ(2, recorder.m_count.load());
+
+    // The same with a loss that a pipe reports: report and close together give one call.
+    ASSERT_EQ(Platform::kIoResult_Success, device.Open());
+    Lose(device, LossKind::kPipe);
+    device.Close();
+    EXPECT_EQ(3, recorder.m_count.load());
 }
 
 TEST(BaseDeviceTest, ClearedOrEmptyCallbackIsNotCalled)
@@ -315,6 +347,12 @@
     ASSERT_EQ(Platform::kIoResult_Success, device.Open());
     device.LoseCamera();
     device.Close(); // joins the notify thread
+    EXPECT_EQ(0, recorder.m_count.load());
+
+    // A loss that a pipe reports does not reach the cleared callback either.
+    ASSERT_EQ(Platform::kIoResult_Success, device.Open());
+    Lose(device, LossKind::kPipe);
+    device.Close();
     EXPECT_EQ(0, recorder.m_count.load());
 
     // A callback object bound to nothing clears as well.
@@ -326,6 +364,60 @@
     ASSERT_EQ(Platform::kIoResult_Success, device.Open());
     device.Close();
     EXPECT_EQ(0, recorder.m_count.load());
+}
+
+TEST(BaseDeviceTest, SeveralFailingPipesCauseOneCallback)
+{
+    LostRecorder recorder; // outlives the device, whose destructor may still call it
+    TestDevice device;
+    device.SetNotify(recorder.Callback());
+
+    // The second round shows that the device, opened again, reports its next loss, and again once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Still set from the round before, which would end the wait below too early.
+        recorder.m_called.Reset();
+        ASSERT_EQ(Platform::kIoResult_Success, device.Open());
+
+        // Every pipe is read by a thread of its own, so the reports come from several threads at
+        // about the same time.
+        std::vector<std::future<void>> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.push_back(std::async(std::launch::async, [&device] { Lose(device, LossKind::kPipe); }));
+        for (std::future<void>& reader : readers)
+            reader.get();
+        ASSERT_TRUE(recorder.WaitCalled());
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_FALSE(device.IsConnected());
+
+        // A pipe that fails late finds the device lost already and adds no call.
+        Lose(device, LossKind::kPipe);
+        device.Close();
+        EXPECT_EQ(round, recorder.m_count.load());
+    }
+}
+
+TEST(BaseDeviceTest, LossReportedOnAClosedDeviceHasNoEffect)
+{
+    LostRecorder recorder; // outlives the device, whose destructor may still call it
+    TestDevice device;
+    device.SetNotify(recorder.Callback());
+
+    Lose(device, LossKind::kPipe);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(0, recorder.m_count.load());
+
+    // The early report is not kept for later: the device opens as connected, without a call.
+    ASSERT_EQ(Platform::kIoResult_Success, device.Open());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(0, recorder.m_count.load());
+    device.Close();
+    EXPECT_EQ(1, recorder.m_count.load());
+
+    // After Close there is no notify thread left, so the count can be read without waiting.
+    Lose(device, LossKind::kPipe);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(1, recorder.m_count.load());
 }
 
 TEST(BaseDeviceTest, OpenPassesTheTransportResultOnAndClosesAgainWhenItThrows)
